Several main window command tests pass even if the command they cover does nothing, or does the wrong thing. This affects the 63-byte comment round trip, the delete-all button, the repaint after font mapping, the data-file menu items after a close, the axes after a dropped data file, and the modified mark after a polynomial fit. In each case the state before the command, or a simpler wrong result, already satisfies the check. These tests should fail when the behaviour they describe is broken. All existing checks must stay, and the program itself must not change.

The common fault is in how these tests are set up, not in the program. A check made after a command proves something only if it would have failed without that command. In six tests that condition does not hold, because the expected value is already there beforehand, or because a different command would give the same value. A regression in any of these spots would leave the suite green, so I treat this as a bug in the test logic.

The comment round trip is the first case. The test puts 63 bytes of 'c' straight into graph 0, selects graph 0, selects graph 1, and then expects 63 'c' in graph 0. The accompanying comment says that selecting graph 1 writes the field back. If that write never happens, graph 0 still holds the bytes the test assigned, and the check passes.

To separate the two outcomes I need the field and the graph to differ just before the write. Once graph 0 is selected, I check that the field holds all 63 'c', then overwrite the graph's own comment with 63 'x' and select graph 1. With a working write-back the graph ends with 'c'. Without it the graph keeps 'x' and the test fails. Under the present lines both cases end with 'c'.

The delete-all button has a subtler problem. The test adds one graph, clicks the button and expects a count of 1. Starting from two graphs, a button wired to the command that deletes only the current graph would also leave 1. The comment beside the click says that all graphs are deleted, but the number cannot show it.

Starting from three graphs settles this. Deleting all leaves 1, because the set always keeps one graph, while deleting just the current one leaves 2. I also assert that the count is 3 before the click. If adding graphs ever stopped working, the test would otherwise fall back to a starting point where the final count says nothing. A fatal assertion fits here, since the click is meaningless without that start.

In the font mapping test the render count is read right after the window is shown, and pending events run only after the command. A paint that was already queued when the count was read could then raise it, and the greater-than check would credit it to the font mapping. Whether such a paint is really pending probably depends on the platform plugin, but the test should not depend on that.

Running the pending events once before reading the baseline removes this ambiguity, and the test already makes that same call later. I considered demanding exactly one more render instead, but the existing comment allows the count to rise by more than one, and I have no reason to tighten that. I also reword the later comment, so that it speaks of the command's own repaint.

After one of two data files is closed, the test expects the move command to be disabled because moving needs two entries. A menu that wrongly treated the graph as empty would disable it as well. With one entry left, closing, updating and editing should still be available, so I check those three next to the move command. That tells "one entry" apart from "no entries".

The axis checks after a drop are the weakest of all. A new axis in the graph model runs from 0 to 100. The dropped points reach 3 in x and 20 in y, and the test asks for upper ends of at least 3 and at least 20. An axis that was never touched has 100, which satisfies both. So the checks say nothing about the axes following the data.

I keep those bounds and require both upper ends to lie below 100. For untouched axes, 100 is not less than 100, so the test fails. For scaled axes, even generous outward rounding of 3 or 20 stays well below 100. I avoid exact values such as 3 or 20, since the existing comment says that scaling may round outwards and I do not want to pin the rounding rule.

That covers axes which have to shrink. The opposite direction deserves its own case, so a new test drops a file whose points run to 3000 in x and from -50 to 400 in y. Untouched axes stop at 100 and start at 0, so each of the three bounds fails without scaling. I leave out a bound on the lower end of x, because 0 already lies below 1000 and such a check would repeat the fault. The new test calls the window's public DropFiles directly, because the drag events are the neighbouring test's subject.

The last case is the polynomial fit. The test ends by expecting the unchanged flag to be 0, and its comment says that the fit marks the graph as modified. But the same test has opened a data file first, and the test for data-file commands already expects the flag to be 0 after opening. The flag is therefore 0 before the fit starts, whatever the fit does.

Setting the flag back to 1 just before the fit makes the final 0 attributable to it. I also check that the entry's kind is Plain at that point, so that the later Polynomial is clearly a change. This relies on the fit command setting the flag itself. The existing comment states exactly that, so I take it as the intended behaviour, but it is the one expectation that most needs confirming when the suite is run. I reword the closing comment to explain where the 0 comes from.

I prefer these local changes to a shared mechanism in the fixture. A general helper that compares state before and after a command would not fit, because each test needs a different starting point: a differing comment, a third graph, an idle event queue, a reset flag. No existing expectation is removed or relaxed, and everything used here is either already called in these tests or declared by headers that they include.

@@ -129,9 +129,14 @@
 
     // A comment of 63 bytes read from a file goes back into the graph whole.
     window->Graphs().At(0).comment.assign(std::string(63, 'c'));
-    // Selecting graph 0 loads its comment into the field and selecting graph 1 writes the field
-    // back. A field that held fewer than 63 bytes would cut the comment on this round trip.
+    // Selecting graph 0 loads its comment into the field. A field that held fewer than 63 bytes
+    // would cut the comment here.
     window->Dispatch(kCmdGraphList);
+    EXPECT_EQ(tools.CommentText(), std::string(63, 'c'));
+    // Selecting graph 1 writes the field back. The graph's own copy is overwritten first, so that
+    // only the field still has the comment; otherwise the graph would hold the expected bytes even
+    // if nothing were written back.
+    window->Graphs().At(0).comment.assign(std::string(63, 'x'));
     window->Dispatch(kCmdGraphList + 1);
     EXPECT_EQ(window->Graphs().At(0).comment.view(), std::string(63, 'c'));
 
@@ -191,9 +196,12 @@
     QTest::mouseClick(tools.Button(9), Qt::LeftButton);  // 54: redraw
     EXPECT_EQ(window->Image().BodyRenders(), renders + 1);
 
-    // With a second graph present, deleting all has something to remove. One graph is left
-    // afterwards, not none.
+    // Three graphs are needed to tell deleting all from deleting the current one: the first leaves
+    // one graph, the second would leave two. With only two graphs at the start, both would leave
+    // one.
     window->Dispatch(kCmdAddGraph);
+    window->Dispatch(kCmdAddGraph);
+    ASSERT_EQ(window->Graphs().Count(), 3);
     QTest::mouseClick(tools.Button(1), Qt::LeftButton);  // 238: delete all graphs
     EXPECT_EQ(window->Graphs().Count(), 1);
 
@@ -302,12 +310,15 @@
 
 TEST_F(ScriptedWindow, GraFontMappingRunsTheLibrarysDialogAndRepaints) {
     EXPECT_TRUE(Enabled(kCmdGraFontMapping));
+    // Showing the window may have left a paint in the event queue. It has to run before the first
+    // count is read, or it would later pass for the repaint of the command.
+    QApplication::processEvents();
     const int renders = window->Image().BodyRenders();
     services.dialogScripts.push_back(Ok);
     window->Dispatch(kCmdGraFontMapping);
     ASSERT_EQ(services.dialogsShown, std::vector<std::string>{"FONT_MAPPING"});
-    // A repaint may still be waiting in the event queue, so pending events run before the count is
-    // read. The count may then rise by more than one.
+    // The command's own repaint may still be waiting in the event queue, so pending events run
+    // again before the second count is read. The count may then rise by more than one.
     QApplication::processEvents();
     EXPECT_GT(window->Image().BodyRenders(), renders);
 }
@@ -431,6 +442,10 @@
     // Moving changes the order of entries and so needs two of them; it was enabled before the
     // close and is not now.
     EXPECT_FALSE(Enabled(kCmdMoveDataFiles));
+    // The other three work on a single entry. If the menu took the graph for an empty one, moving
+    // would be disabled as well, and only these would show the mistake.
+    for (int id : {kCmdCloseDataFiles, kCmdUpdateDataFiles, kCmdEditDataFiles})
+        EXPECT_TRUE(Enabled(id)) << id;
 }
 
 // The caller owns the result. Drag and drop events only point to it, so it must outlive every
@@ -439,6 +454,26 @@
     auto* data = new QMimeData;
     data->setUrls(QList<QUrl>(urls.begin(), urls.end()));
     return data;
+}
+
+TEST_F(ScriptedWindow, DroppedPointsOutsideANewGraphsAxesExtendThem) {
+    QTemporaryDir dir;
+    const std::string data = dir.filePath("far.dat").toStdString();
+    {
+        // Closed at the end of the block, so that the lines are on disk before the drop.
+        std::ofstream out(data, std::ios::binary);
+        out << "1000 -50\r\n2000 400\r\n3000 250\r\n";
+    }
+    services.dialogScripts.push_back(Ok);  // the data-entry dialog
+    // The drag events have their own test below; here only the effect on the axes counts.
+    window->DropFiles({data});
+    EXPECT_EQ(services.dialogsShown, std::vector<std::string>{"UPDATEDIALOG"});
+    ASSERT_EQ(Current().entryCount(), 1);
+    // A new axis runs from 0 to 100, so each of these bounds fails on an axis that was not scaled.
+    // The lower end of x is left out: 0 is below 1000 already and would prove nothing.
+    EXPECT_GE(Current().axes[kAxisX].to, 3000.0);
+    EXPECT_LE(Current().axes[kAxisY].from, -50.0);
+    EXPECT_GE(Current().axes[kAxisY].to, 400.0);
 }
 
 TEST_F(ScriptedWindow, DroppingADataFileAttachesIt) {
@@ -478,6 +513,10 @@
     // Bounds are tested rather than exact values, as scaling may round outwards.
     EXPECT_GE(Current().axes[kAxisX].to, 3.0);
     EXPECT_GE(Current().axes[kAxisY].to, 20.0);
+    // A new axis runs from 0 to 100 and so meets the bounds above without any scaling. The upper
+    // ends must therefore have come down towards the data as well.
+    EXPECT_LT(Current().axes[kAxisX].to, 100.0);
+    EXPECT_LT(Current().axes[kAxisY].to, 100.0);
     EXPECT_EQ(services.dialogsShown, std::vector<std::string>{"UPDATEDIALOG"});
 
     // A graph file dropped goes to the graph set: into a new graph, since the
@@ -562,6 +601,10 @@
         return DialogEnding::Ok;
     });
     ASSERT_TRUE(Enabled(kCmdPolynomial));
+    // Opening the data file has already marked the graph as modified. The mark is taken back here,
+    // so that the check at the end sees what the fit does and not what the opening did.
+    EXPECT_EQ(Current().entry(0).kind, Kind::Plain);
+    Current().unchanged = 1;
     window->Dispatch(kCmdPolynomial);
     EXPECT_EQ(services.dialogsShown,
               (std::vector<std::string>{"UPDATEDIALOG", "LSQ_DIALOG", "SET_RENZOKU",
@@ -586,6 +629,7 @@
     ASSERT_EQ(lines[6].rfind("|r|=", 0), 0u);
     EXPECT_GT(std::stod(lines[6].substr(4)), 0.9);
     // The fit is kept in the entry itself as its kind, and this too marks the graph as modified.
+    // The flag was set to 1 just before the command, so the zero comes from the fit alone.
     EXPECT_EQ(Current().entry(0).kind, Kind::Polynomial);
     EXPECT_EQ(Current().unchanged, 0);
 }
